The helpers behind the candidate tests mishandle input they ought to reject. A picture with a mistyped letter or a short row silently turns into a different picture with gaps, and a longer row or a picture without rows reads or writes out of bounds. The connectivity check has undefined behaviour on a start grid without any ring, so a broken candidate could crash the run instead of failing it. Malformed pictures should fail the test clearly, an empty start should count as not connected, and both helpers should have their own cases. The existing pictures must keep working.

EndLayout and Connected decide what the candidate test really checks, and both trust their input. EndLayout takes its width from rows[0] and then writes end[x][y] for every character of every row. Connected dereferences cells.begin() before it knows whether the set holds anything. In both cases a comment states the precondition, but no code enforces it.

In EndLayout the quiet failures worry me most. FindPaletteColor returns nullopt for a character that is no palette letter, and the present line stores 0 for it, exactly as it does for '.'. So {"OX"} gives one orange cell and one gap, the same grid as {"O."}. The test then runs on a picture that nobody meant to draw, and nothing says so. With the new lines only '.' means a gap, and {"OX"} yields no layout at all.

Row lengths have two failure modes. For {"OO", "O"} the grid is two columns of two cells, the second row writes only end[0][1], and end[1][1] stays 0, so a missing letter becomes a gap. For {"O", "OO"} the grid has a single column, and the second row indexes end[1], which is past the end of the outer vector. Comparing each row's length with end.size() before reading the row refuses both pictures. An empty list of rows needs its own check ahead of that, because rows[0] is already invalid there.

I want EndLayout to return std::optional<LevelGrid> instead of reporting the failure itself. A gtest ASSERT macro needs a function that returns void, and an ADD_FAILURE inside the helper would make its rejections awkward to test, since the expected failure would have to be intercepted. An optional also matches how FindPaletteColor and MakeCandidate already say that there is no result. The caller can then stop the test with ASSERT_TRUE, and the helper's own cases can simply expect an empty optional.

Connected has the same kind of problem at its other end. When the start grid has no ring, cells is empty, and *cells.begin() dereferences the end iterator, which is undefined behaviour. The level comes from MakeCandidate, the code under test, so this is precisely the input that a regression there could produce. The other checks on a level are probably non-fatal EXPECTs, in which case an earlier failure would not keep the empty grid from reaching Connected. A test ought to report such a level, not crash on it.

The answer for an empty grid needs a deliberate choice. If I only guarded the dereference and let the function run on, the final comparison of reached.size() with cells.size() would be 0 against 0, and Connected would return true. That is the wrong verdict for this test, because a level without a start ring has no shape to play on. Returning false as soon as cells is empty turns the case into an ordinary failed expectation. For the grid {{0, 0}, {0, 0}} the present code therefore has no defined result, and the new code returns false.

In the candidate loop, the layout depends only on rows, so it can be built once per picture, before the plans are tried. MakeCandidate takes the grid by const reference, so every attempt can share it. EndLayout does not touch the random generator, which means the sequence of draws for the existing pictures stays as it is. The assertion message prints the whole picture with testing::PrintToString. Printing rows[0] instead would bring back the invalid access for a picture without rows.

The four existing pictures have to pass the stricter reading. Each has rows of equal length, and their letters O, N, W, K, Y, G, T, P and B are all in ShippedPalette, with '.' as the only other character. Their grids therefore hold the same values as before. A picture made only of '.' characters is still accepted, because it is well formed as a drawing; whether a level can come of it is a question for MakeCandidate.

The helpers need direct cases, because the candidate loop should never reach the rejecting paths. For EndLayout I want one valid picture that pins the column-first indexing: {"GT", ".B"} must give a first column of green and 0, and a second column of teal and blue. Next to it go a short row, a long row, an unknown letter, a lowercase letter, a space and an empty list, all of which must give no layout.

For Connected the cases should cover the new verdict and the flood fill itself. A grid without columns and a grid of zeros are both false, while a single cell and an L of three cells are true. Two cells that touch only at a corner are false, which pins the rule that cells join by their sides. Two full columns with an empty one between them are false as well. The colour values in these grids can be plain 1s, since Connected only compares each cell with 0.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tintrove::levelgen {
 namespace {
@@ -19,15 +21,29 @@
 // FindLevelInconsistencies, the flood fill in Connected and a lookup in the set of palette rules.
 // An attempt may return nothing and is then skipped, so a count of the levels made keeps the test
 // from passing without having checked enough of them.
-LevelGrid EndLayout(const std::vector<std::string>& rows) {
+// Returns nullopt for a picture that is not drawn properly, so that a slip in a picture cannot
+// quietly turn it into another one.
+std::optional<LevelGrid> EndLayout(const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
     // Grids are indexed column first, so "GGT" as the top row puts T at end[2][0]. The first row
-    // sets the width, and no later row may be longer.
+    // sets the width, and every other row must have the same.
     LevelGrid end(rows[0].size(), std::vector<uint32_t>(rows.size(), 0));
     for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != end.size()) {
+            return std::nullopt;
+        }
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            // A character that is no palette colour leaves 0, which Connected reads as no cell.
+            // A '.' leaves 0, which Connected reads as no cell; the rest must be palette letters.
+            if (rows[y][x] == '.') {
+                continue;
+            }
             const std::optional<PaletteColor> color = FindPaletteColor(rows[y][x]);
-            end[x][y] = color ? color->Packed : 0;
+            if (!color) {
+                return std::nullopt;
+            }
+            end[x][y] = color->Packed;
         }
     }
     return end;
@@ -42,7 +58,11 @@
             }
         }
     }
-    // The fill starts from the first filled cell, so the grid must have at least one.
+    // A grid without a filled cell has no shape that a level could start on.
+    if (cells.empty()) {
+        return false;
+    }
+    // The fill starts from the first filled cell.
     std::set<std::pair<size_t, size_t>> reached = {*cells.begin()};
     std::vector<std::pair<size_t, size_t>> open = {*cells.begin()};
     while (!open.empty()) {
@@ -58,6 +78,30 @@
     }
     // Only members of cells are ever reached, so equal sizes mean none was left out.
     return reached.size() == cells.size();
+}
+
+TEST(CandidatesTest, EndLayoutRefusesPicturesNotDrawnProperly) {
+    const std::optional<LevelGrid> end = EndLayout({"GT", ".B"});
+    ASSERT_TRUE(end.has_value());
+    const LevelGrid expected = {{FindPaletteColor('G')->Packed, 0},
+                                {FindPaletteColor('T')->Packed, FindPaletteColor('B')->Packed}};
+    EXPECT_EQ(*end, expected);
+
+    EXPECT_FALSE(EndLayout({}).has_value());
+    EXPECT_FALSE(EndLayout({"OO", "O"}).has_value()); // a short row
+    EXPECT_FALSE(EndLayout({"O", "OO"}).has_value()); // a long row
+    EXPECT_FALSE(EndLayout({"OX", "OO"}).has_value());
+    EXPECT_FALSE(EndLayout({"Oo", "OO"}).has_value());
+    EXPECT_FALSE(EndLayout({"O ", "OO"}).has_value());
+}
+
+TEST(CandidatesTest, ConnectedWantsOneShapeJoinedBySides) {
+    EXPECT_FALSE(Connected(LevelGrid{}));
+    EXPECT_FALSE(Connected(LevelGrid{{0, 0}, {0, 0}}));
+    EXPECT_TRUE(Connected(LevelGrid{{0, 1}, {0, 0}}));
+    EXPECT_TRUE(Connected(LevelGrid{{1, 1}, {0, 1}}));
+    EXPECT_FALSE(Connected(LevelGrid{{1, 0}, {0, 1}})); // only corners touch
+    EXPECT_FALSE(Connected(LevelGrid{{1, 1}, {0, 0}, {1, 1}}));
 }
 
 TEST(CandidatesTest, EveryCandidateAddsUpOnOneShapeWithThePalettesRules) {
@@ -78,11 +122,13 @@
     // The fixed seed makes runs repeatable, and one generator serves all the attempts in turn.
     std::mt19937_64 random(7);
     for (const auto& rows : pictures) {
+        const std::optional<LevelGrid> end = EndLayout(rows);
+        ASSERT_TRUE(end.has_value()) << "bad picture " << testing::PrintToString(rows);
         for (const Plan mixing : {Plan::None, Plan::Some, Plan::All, Plan::ThreeRules}) {
             for (const bool fromPicture : {false, true}) {
                 for (int attempt = 0; attempt < 8; ++attempt) {
                     const std::optional<LevelMetadata> level =
-                        MakeCandidate(EndLayout(rows), {mixing, fromPicture}, random);
+                        MakeCandidate(*end, {mixing, fromPicture}, random);
                     if (!level) {
                         continue;
                     }
